When DT_END_ELLIPSIS is combined with DT_WORDBREAK, text that runs past the bottom of the rectangle is cut off with no sign that anything is missing. Readers cannot tell a complete message from a truncated one. The last line that fits completely should end in "..." whenever visible text is left out below it, and the lines after it should be dropped, so the reported height covers just the lines kept. At least one line should always remain. Trailing blank lines alone should not trigger the dots. DT_CALCRECT and DT_NOCLIP should still lay out all the text.

DT_END_ELLIPSIS is decided line by line in LayOutLine, and the only question asked there is whether line.width exceeds rectWidth. That is the right question for unwrapped text. Under DT_WORDBREAK it is nearly always answered no, because wrapping has already broken the paragraph so that its lines fit the width. The flag therefore does almost nothing for wrapped text, except for a line whose single character is itself wider than the rectangle.

Wrapped text overflows downwards, and nothing in the loop that calls LayOutLine compares the number of lines with rectHeight. Each Range becomes a LaidOutLine whether or not there is room for it. DrawText passes the rectangle's height into LayOutText, so the information is available at the right point. It just is not used for this purpose.

Take a measure where every character is 10 pixels wide and lineHeight is 16, with the text "one two three" in a rectangle 70 wide and 16 high. Today the layout has two lines, "one two" and "three", and neither is wider than 70, so neither gets dots. With clipping, the reader sees "one two" and takes it for the whole text. With the new lines, the layout has one line, "one...", which is 60 pixels wide.

That result comes from three steps. LineLimit gives one line for a height of 16. ClampLines drops the second line and extends the first to the end of its paragraph, so its range is "one two three" again. LayOutLine then has 70 minus 30 pixels left for text, which holds "one " with its space, and the space is trimmed before the dots are added.

The extension to the end of the paragraph is deliberate. The simpler approach is to append dots to the line as wrapping left it, but that wastes room when the next word is long. With "go to extraordinary" at a width of 100 and one line of height, the wrapped line is "go to", and appending would give "go to...". Extending first gives "go to e...", which uses the full 100 pixels and looks the way an unwrapped ellipsis does.

When the hidden text lies in a later paragraph, the last kept line may be short and need no cutting at all. For "ab\ncd" at a width of 100 and a height of 16, the extended range is still just "ab". Its width gives no reason for dots, so LayOutLine needs to be told separately that text is missing. That is the cut parameter, and the result is "ab...", 50 pixels wide. Only the last line receives it, and only when ClampLines reports hidden text.

Trailing blank lines need care. A message that ends in a line break produces an empty last line, and putting dots after a complete message would be misleading. ClampLines therefore walks back over blank lines beyond the limit before deciding. If no visible text is hidden, it returns false and leaves the vector as it was, so "ab\n" in a one-line rectangle still has two lines and the same height as before. IsBlank counts tabs as blank as well as spaces, since a tab has no ink of its own.

The limit is rectHeight / lineHeight, rounded down, and never less than one. With a lineHeight of 16 and three lines of visible text, a height of 48 keeps all three, while a height of 40 keeps two. The third line could previously show its top 8 pixel rows in that second case, and now it disappears in favour of dots on the second. I prefer that, because half a line of glyphs is neither readable nor a clear sign of truncation. In a rectangle lower than one line, the first line stays, since showing nothing would be worse than showing a clipped line.

Two flags have to switch the limit off. DT_CALCRECT asks how large the text is, and callers may well pass a rectangle with no useful height, so limiting there would break the measurement. DT_NOCLIP means the text may run outside the rectangle, so the overflow is not lost and should not be replaced. In both cases LineLimit returns the largest std::size_t, which needs the limits header. It does the same when lineHeight is not positive, which also avoids a division by zero.

The way the cut position is found also has to change. The present loop starts with the whole line and calls pen.Width over the remaining prefix again for each character it removes, which is quadratic in the length of the line. Now that the last line can run to the end of a long paragraph, that cost would matter, because each advance goes through a std::function. FitPrefix walks forward once and stops at the first character that does not fit. As long as advances are not negative, it keeps the same number of characters as the backward loop, and it also keeps none when the dots alone are too wide.

Spaces directly before the dots are trimmed only for wrapped lines. An unwrapped line can produce "one ..." today, and I leave that alone because this work is about wrapped text. Trimming at the end of a range is now needed in three places: at a break in WrapParagraph, at the start of LayOutLine, and before the dots. I move it into TrimmedEnd so that the three cannot drift apart. The first two behave as they do now.

The underlined character follows from the existing rule. LayOutLine records its index when it lies within the range and clears it when it falls at or past the kept characters. With the extended range, an underlined character that now appears on the last line keeps its underline, and one that is cut away loses it. Alignment comes after the cut and uses the new line.width, so a centred "one..." in the 70-pixel rectangle starts at x = 5.

Callers notice one further effect. The header describes the height as lines times lineHeight, and DrawText is documented to return the height of the text, so both now cover just the kept lines when text was dropped. The same goes for the width, which is the maximum over the lines in the loop. I still have to check whether a caller combines both flags and stacks something below the returned height, though for such a caller the smaller value is probably the better one.

A test should pin down the two examples with a hidden remainder, one in the same paragraph and one in the next, including text, width and number of lines. It should also check that a height of exactly all the lines adds no dots, that a trailing line break adds none, and that a rectangle height of zero still gives one line. Finally, the same overflowing text with DT_CALCRECT, with DT_NOCLIP, and without DT_END_ELLIPSIS should keep every line.

@@ -1,6 +1,7 @@
 #include "platform/gfx/internal/text_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/internal/text_engine.h"
@@ -30,6 +31,20 @@
 struct Range {
     std::size_t begin, end;
 };
+
+// The end of [begin, end) without its trailing spaces.
+std::size_t TrimmedEnd(const std::u32string& text, std::size_t begin, std::size_t end)
+{
+    while (end > begin && IsSpace(text[end - 1])) --end;
+    return end;
+}
+
+// Whether the range shows nothing: it is empty or only spaces and tabs.
+bool IsBlank(const std::u32string& text, const Range& r)
+{
+    return std::all_of(text.begin() + r.begin, text.begin() + r.end,
+                       [](char32_t c) { return IsSpace(c) || c == '\t'; });
+}
 
 // Advances along a line, with tabs to the next tab stop when they expand.
 struct Pen {
@@ -130,37 +145,74 @@
             lines.push_back({begin, p.end});
             return;
         }
-        std::size_t end = brokeAt;
-        while (end > begin && IsSpace(text[end - 1])) --end;
-        lines.push_back({begin, end});
+        lines.push_back({begin, TrimmedEnd(text, begin, brokeAt)});
         begin = brokeAt;
         while (begin < p.end && IsSpace(text[begin])) ++begin;
         if (begin >= p.end) return;
     }
 }
 
-// A line's text, width and left edge: cut short with "..." when it is too
-// wide and the flags ask for it, then aligned in the rectangle.
+// How many wrapped lines to keep. Only DT_END_ELLIPSIS sets a limit: the whole
+// lines that fit in the rectangle, but at least one. Measuring needs all the
+// text, and unclipped text shows outside the rectangle, so neither is limited.
+std::size_t LineLimit(int rectHeight, int lineHeight, unsigned flags)
+{
+    if (!(flags & DT_END_ELLIPSIS) || (flags & (DT_CALCRECT | DT_NOCLIP)) || lineHeight <= 0)
+        return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(std::max(1, rectHeight / lineHeight));
+}
+
+// Drops the lines past maxLines if there is visible text among them, and
+// returns whether it did. The last line kept then runs on to the end of its
+// paragraph, so that the "..." cuts it as late as the width allows.
+bool ClampLines(const std::u32string& text, const std::vector<Range>& paragraphs, std::size_t maxLines,
+                std::vector<Range>& lines)
+{
+    std::size_t used = lines.size();
+    while (used > maxLines && IsBlank(text, lines[used - 1])) --used;
+    if (used <= maxLines) return false;
+    lines.resize(maxLines);
+    Range& last = lines.back();
+    for (const Range& p : paragraphs)
+        if (p.begin <= last.begin && last.begin <= p.end) last.end = p.end;
+    return true;
+}
+
+// The end of the longest start of r that is no wider than room.
+std::size_t FitPrefix(const std::u32string& text, const Range& r, int room, const Pen& pen)
+{
+    int x = 0;
+    std::size_t end = r.begin;
+    for (; end < r.end; ++end) {
+        x += pen.Advance(text[end], x);
+        if (x > room) break;
+    }
+    return end;
+}
+
+// A line's text, width and left edge: cut short with "..." when the flags ask
+// for it and the line is too wide or text after it is hidden (cut), then
+// aligned in the rectangle.
 LaidOutLine LayOutLine(const std::u32string& text, const Range& r, long underline, int rectWidth,
-                       unsigned flags, bool wrapped, const Pen& pen)
+                       unsigned flags, bool wrapped, bool cut, const Pen& pen)
 {
     static const std::u32string dots = U"...";
     LaidOutLine line;
     std::size_t end = r.end;
-    if (wrapped)
-        while (end > r.begin && IsSpace(text[end - 1])) --end;  // trailing spaces take no room
+    if (wrapped) end = TrimmedEnd(text, r.begin, end);  // trailing spaces take no room
     line.text = text.substr(r.begin, end - r.begin);
     if (underline >= static_cast<long>(r.begin) && underline < static_cast<long>(end))
         line.underline = static_cast<int>(underline - static_cast<long>(r.begin));
     line.width = pen.Width(text, r.begin, end);
-    if ((flags & DT_END_ELLIPSIS) && line.width > rectWidth) {
+    if ((flags & DT_END_ELLIPSIS) && (cut || line.width > rectWidth)) {
         int dotsWidth = 0;
         for (char32_t c : dots) dotsWidth += pen.measure.advance(c);
-        std::size_t keep = end - r.begin;
-        while (keep > 0 && pen.Width(text, r.begin, r.begin + keep) + dotsWidth > rectWidth) --keep;
+        end = FitPrefix(text, {r.begin, end}, rectWidth - dotsWidth, pen);
+        if (wrapped) end = TrimmedEnd(text, r.begin, end);
+        const std::size_t keep = end - r.begin;
         line.text = text.substr(r.begin, keep) + dots;
         if (line.underline >= static_cast<int>(keep)) line.underline = -1;
-        line.width = pen.Width(text, r.begin, r.begin + keep) + dotsWidth;
+        line.width = pen.Width(text, r.begin, end) + dotsWidth;
     }
     if (flags & DT_CENTER)
         line.x = (rectWidth - line.width) / 2;
@@ -225,8 +277,13 @@
             lines.push_back(p);
     }
 
-    for (const Range& r : lines) {
-        LaidOutLine line = LayOutLine(text, r, underline, rectWidth, flags, wrap, pen);
+    // Wrapped text overflows at the bottom, so its "..." goes on the last line that fits.
+    const bool hidden =
+        wrap && ClampLines(text, paragraphs, LineLimit(rectHeight, out.lineHeight, flags), lines);
+
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool cut = hidden && i + 1 == lines.size();
+        LaidOutLine line = LayOutLine(text, lines[i], underline, rectWidth, flags, wrap, cut, pen);
         out.width = std::max(out.width, line.width);
         out.lines.push_back(std::move(line));
     }
